The computer starts its full search even when the rules leave it nothing to decide. With a single legal square, or none at all, ComputerAnswer still goes to StrongestMove or Search, so the player can wait for a reply that was never in doubt. Please have the computer play an only legal square, or pass, without thinking first. The moves it plays and the search depth it keeps in m_rootDepth must stay as they are. ComputerMove and CheckGameOver also each work out separately whether a turn is passed or the game is over. They should share one judgement, so that the two cannot drift apart.

ComputerAnswer looks at the level and the move count and nothing else. At LEVEL_STRONGEST it returns StrongestMove() straight away. At the other levels it sets m_rootDepth, either to m_level or to search_depth::kEndgame, and calls Search with the full window. Neither path asks how many legal squares the side to move has, so a position with one legal square is treated just like a position with ten.

The cost is highest at the strongest level, because StrongestMove thinks for a time rather than to a depth, for at most a second per move. The depth levels can also spend effort on a forced move, since the only reply still opens a whole tree below it. Either search may already have a shortcut of its own for a single move; that remains to be checked. Even so, the turn logic should not depend on it, because the legal squares alone settle the answer.

The same question, what the rules allow next, is also answered in two other places. After each stone, ComputerMove compares m_moveCount with kFullBoard, calls SideToMoveCanPlace, toggles the turn, calls it again, and toggles back when nobody can move. CheckGameOver reaches its own verdict from kFullBoard and NeitherSideCanMove. The two agree today, but only because two differently shaped pieces of code happen to encode the same rule.

I therefore want one scan of the legal squares underneath all of this. FindLegalSquares walks the square codes from 0 to 63, asks CanPlace for each, and stops once it has found as many squares as the caller needs. It returns the count and the last square found. A limit of 1 answers whether the side can move at all, and a limit of 2 tells a forced move from a real choice. The early stop matters because SideToMoveCanPlace currently returns at the first legal square, and I do not want to turn it into a full scan.

On top of the scan, NextStep gives one of three verdicts: kPlace, kPass or kOver. It tests the full board first, then the side to move, then the other side. ComputerMove continues its rounds only on kPass, and CheckGameOver goes on to the result only on kOver. The order of the tests matches the present conditions, so a move count of 60 ends the game whatever the squares say.

ComputerAnswer deliberately does not use NextStep. Its contract is a square code or NO_MOVE, and it has never looked at whether the board counts as full. If it started from the verdict, a position set up with a move count of 60 and a legal square left would turn into a pass. Counting the legal squares directly keeps the present answer there, and for fewer than two squares the last one found is already the right return value, because it starts as NO_MOVE.

The other candidate was to put the shortcut inside Search or StrongestMove. Search is also the function the hint probably uses, and it works recursively, so a special case at its root would complicate code whose job is scoring. Whether a turn needs any thinking at all belongs to the order of play, and ComputerAnswer is the single point where a level is turned into a move.

The field m_rootDepth needs some care. It is public, and at the depth levels it is set today before every root search. If a forced reply skipped the assignment, the field would keep the depth of an earlier turn. I set it before counting the squares, through a small DepthToSearch function, so it gets the same value as now whether or not a search follows. At the strongest level it is left alone, as it is today.

Take level 8 with 30 stones placed and D3 as the computer's only legal square. D3 is column 3, row 2, so its code is 19. The present lines set m_rootDepth to 8 and call Search(1, 8, 1, -9999, 9999), which has only 19 to choose. The new lines also set m_rootDepth to 8, then find a count of 1 with 19 as the last square, and return 19 without a search. With 50 stones placed the depth is 12 in both cases, since 50 is not below kEndgameFromMove, which is 48.

Now take a turn in which the computer has placed a stone, the human has no reply and the computer could move again. The present lines toggle the turn, find a legal square for the computer and carry on to record the human's pass. The new lines get kPass, toggle the turn once and reach the same RecordPly call with the computer to move. If neither side can move, the present lines toggle twice and return; the new ones get kOver and return with the human still to move. RecordPly therefore sees the same turn in both versions.

The temporary toggling does not disappear, because CanPlace always judges for m_turn. OtherSideCanPlace now holds that detail, and it restores the turn before it returns. NeitherSideCanMove becomes the conjunction of the two questions and still skips the second scan when the side to move has a square. Its name and result have to stay, because the replay code and the soak test call it.

The helpers are free functions in the unnamed namespace and use only public members of CTavroView: CanPlace, ToggleTurn and m_moveCount. That keeps the class declaration as it is. The scan order changes from column by column to square-code order, but nothing can observe this: with a limit of 1 only the count is used, and the square itself is read only when it is the sole legal one. When there is a real choice, the search picks the move as before.

The player will notice that a forced reply at the strongest level is drawn and spoken at once. The order of Redraw and SpeakComputerMove after the stone does not change, so a listener hears the same words, only sooner. I do not add an artificial pause, because the spoken square already marks the reply. The comments above ComputerMove and ComputerAnswer, and the one that opens the file, should mention the shortcut.

A test should set up a position with one legal square for the computer and check that the square is played at a depth level and at LEVEL_STRONGEST, and that m_rootDepth has the expected value at the depth level. A second position with no legal square should give a recorded pass. For the shared verdict, I would cover a human pass followed by another computer stone, a blocked position before the board is full, and a move count of 60. In the blocked case m_turn should be the same before and after NeitherSideCanMove.

@@ -1,7 +1,8 @@
 // The order of play: starting a game as black or as white, the human's
 // placement and the computer's reply with its passes, and the end of the
 // game with its result: on the full board, or earlier when neither side can
-// move.
+// move. What the rules alone settle (a pass, an only legal square, the end)
+// is settled here, without a search.
 #include "view/TavroView.h"
 
 #include "app/MainFrame.h"
@@ -9,11 +10,61 @@
 
 namespace {
 
-constexpr int kFullBoard = 60; // stones placed when no square is left
+constexpr int kFullBoard = 60;    // stones placed when no square is left
+constexpr int kBoardSquares = 64; // square codes run from 0 to 63
+constexpr int kRealChoice = 2;    // legal squares that leave something to think about
 
 constexpr char kWinText[] = "あなたの勝ちです！おめでとうございます！";
 constexpr char kLossText[] = "あなたの負けです！残念でした！";
 constexpr char kDrawText[] = "ひきわけです！";
+
+// The legal squares of the side to move, as far as they were counted.
+struct LegalSquares {
+    int count = 0;
+    int last = NO_MOVE; // the last one found: the only one when count is 1
+};
+
+// What the rules ask of the side to move.
+enum class TurnStep {
+    kPlace, // it has a legal square
+    kPass,  // it has none, but the other side has one
+    kOver,  // the board is full, or neither side has one
+};
+
+// Counts the legal squares of the side to move, and stops at `limit`.
+LegalSquares FindLegalSquares(const CTavroView& view, int limit) {
+    LegalSquares found;
+    for (int square = 0; square < kBoardSquares && found.count < limit; ++square) {
+        if (view.CanPlace(square % 8, square / 8)) {
+            ++found.count;
+            found.last = square;
+        }
+    }
+    return found;
+}
+
+// Whether the side that is not to move has a legal square. The rules always
+// judge for m_turn, so the turn changes for the question and changes back.
+bool OtherSideCanPlace(CTavroView& view) {
+    view.ToggleTurn();
+    const bool canPlace = FindLegalSquares(view, 1).count > 0;
+    view.ToggleTurn();
+    return canPlace;
+}
+
+// The one judgement of passes and of the end of the game.
+TurnStep NextStep(CTavroView& view) {
+    if (view.m_moveCount == kFullBoard)
+        return TurnStep::kOver;
+    if (FindLegalSquares(view, 1).count > 0)
+        return TurnStep::kPlace;
+    return OtherSideCanPlace(view) ? TurnStep::kPass : TurnStep::kOver;
+}
+
+// How deep a level given by its depth searches after `moveCount` stones.
+int DepthToSearch(int level, int moveCount) {
+    return moveCount < search_depth::kEndgameFromMove ? level : search_depth::kEndgame;
+}
 
 } // namespace
 
@@ -79,8 +130,9 @@
 
 // The computer moves, and moves again for as long as the human has no
 // reply. Each round places a stone, so the rounds end by the full board at
-// the latest. A computer without a move passes; when neither side can move
-// the rounds stop, and the caller's CheckGameOver ends the game.
+// the latest. A computer without a move passes, and one with a single legal
+// square plays it at once; when neither side can move the rounds stop, and
+// the caller's CheckGameOver ends the game.
 void CTavroView::ComputerMove() {
     TurnState before = SavedTurnState();
     const Stone computer = Mover();
@@ -108,50 +160,43 @@
         before = SavedTurnState();
         Redraw();
         SpeakComputerMove(answer);
-        if (m_moveCount == kFullBoard || SideToMoveCanPlace())
-            return;
+        if (NextStep(*this) != TurnStep::kPass)
+            return; // the human's turn, or the end of the game
         ToggleTurn(); // the human has to pass
-        if (!SideToMoveCanPlace()) {
-            ToggleTurn(); // nobody can move: the game is over, not a pass
-            return;
-        }
         RecordPly(NO_MOVE, -computer, false, before);
         before = SavedTurnState();
         SpeakHumanPass();
     }
 }
 
-// The move of the level chosen, as a square code, or NO_MOVE.
+// The computer's move as a square code, or NO_MOVE when it has to pass. The
+// level chosen thinks only when there is a choice: a pass and an only legal
+// square are answered at once. m_rootDepth is set in either case, so that it
+// never keeps the depth of an earlier turn.
 int CTavroView::ComputerAnswer() {
-    if (m_level == LEVEL_STRONGEST)
+    const bool strongest = m_level == LEVEL_STRONGEST;
+    if (!strongest)
+        m_rootDepth = DepthToSearch(m_level, m_moveCount);
+    const LegalSquares legal = FindLegalSquares(*this, kRealChoice);
+    if (legal.count < kRealChoice)
+        return legal.last;
+    if (strongest)
         return StrongestMove();
-    m_rootDepth = m_moveCount < search_depth::kEndgameFromMove ? m_level : search_depth::kEndgame;
     return Search(1, m_rootDepth, 1, SCORE_MIN, SCORE_MAX);
 }
 
 bool CTavroView::SideToMoveCanPlace() const {
-    for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 8; ++row) {
-            if (CanPlace(col, row))
-                return true;
-        }
-    }
-    return false;
+    return FindLegalSquares(*this, 1).count > 0;
 }
 
 bool CTavroView::NeitherSideCanMove() {
-    if (SideToMoveCanPlace())
-        return false;
-    ToggleTurn();
-    const bool otherCanMove = SideToMoveCanPlace();
-    ToggleTurn();
-    return !otherCanMove;
+    return !SideToMoveCanPlace() && !OtherSideCanPlace(*this);
 }
 
 // On the full board more than 32 stones of the human's are more than the
 // computer's, so one comparison decides every end.
 void CTavroView::CheckGameOver() {
-    if (m_moveCount != kFullBoard && !NeitherSideCanMove())
+    if (NextStep(*this) != TurnStep::kOver)
         return;
     const Stone human = m_humanWhite ? WHITE : BLACK;
     const int humanStones = CountStones(human);
